The scenario tests pin the language's faults closely, but several documented behaviours have no case to hold them. Nothing checks:
- `clear events` or `echo`;
- the `<=` and `>=` comparisons;
- a window that a script opens and closes;
- that a second `panel` line starts from a fresh model;
- a reference picture that mismatches, and its `.diff.png`;
- `default_panel` and `out_dir` in `ScenarioOptions`.

A regression in any of these would go unnoticed, although recorded scripts depend on them. Please add cases for them, resting on values the tests already establish. Keep every present check, and leave the program itself alone.

The helper `error_of` is how these tests talk to the scenario language. It takes a script as text, runs it under the name `t.scn` with the folder `.`, and returns the text of the `ScenarioError`, or an empty string when the run succeeds. That is enough to check faults. However, the helper fixes the folder and the options, and its `log` dies with the function, so a test that uses it cannot ask what a run printed, where it wrote a picture or which panel it loaded by default.

The gap is therefore mostly one of reach. `ScenarioOptions` has `default_panel` and `out_dir`, and the language has `echo`, which prints a line. None of these can be observed through the present helper. The other missing behaviours, such as `clear events` and the remaining comparisons, are already reachable and only lack cases.

I extend `error_of` instead of writing a second helper beside it. It gains three trailing parameters with defaults: the script's folder, the options, and a pointer that receives the printed text. A call with one argument still runs in `.` with `gauges_dir` set to `DIST_DIR`, and it still returns the same text. A separate function would repeat the same try and catch just to pass two more values.

Two details of the helper matter. The options are taken by value, because the helper sets `gauges_dir` itself, and a test that only cares about `out_dir` should not have to remember that. The printed text is copied out after the catch, not inside the try, so a run that stops on a fault still hands back what it printed before the fault.

A small example shows the difference. For the script `panel`, `echo engine start`, `frobnicate`, the present helper returns a message beginning with `t.scn:3: unknown command "frobnicate"`, and the log is lost. With the new parameters the returned message is the same, and the caller's string also contains `engine start`. I look for that text with `find` and do not compare the whole log, because the panel load may well print lines of its own.

For the comparisons, the table of failed expectations holds `expect token 136 > 3` with token 136 pinned to 3. The message is `token 136 is 3.000000, expected > 3`. I add the other five operators in the same form, each with a value that makes it false. `< 3` and `!= 3` fail at equality itself, while `>= 4`, `<= 2` and `= 4` fail one step away. Together with the holding cases `>= 3` and `<= 3`, this catches an operator that is swapped or that treats equality wrongly.

The expectations that hold go into a test of their own, as a list of scripts that must all return an empty string. The script is streamed on failure, so a broken case can be told from its neighbours. Every value in the list comes from something already pinned: a click on `Master_Switches` at 30, 50 sends event 66241 with value 1, and element 2 of that gauge draws bitmap 0x1100 after one update.

Key events need some care, because the documented rule is that `expect events` covers what was sent since the last `expect events` or `clear events`. One script therefore expects the event and then expects none. Another clears the event and expects none, and a third clears first and clicks afterwards, which shows that clearing does not stop later events from being counted. I avoid clicking the same switch twice in one script, because the value of the second event depends on how the switch cycles, and nothing here establishes that. One case writes the id as `0x102c1`, which is 66241 in hex.

The tolerance of `expect shown` gets a pair of cases around one known reading. With token 415 at 491.67 and the model off, element 1 of `dunmere` shows 0. Expecting 5 with a tolerance of 6 must pass, and expecting 5 with a tolerance of 4 must stop at line 5. For the failing case I compare only the beginning of the message, up to `expected 5`, because the text might go on to mention the tolerance. I leave out a tolerance of exactly 5, since the conversion may leave a rounding residue.

For windows, the fault table already says that window 01 starts closed. The new script opens it by number, checks it, closes it by its ident `ENGINE_GAUGES` and checks it again. A matching fault case opens the window and then expects it closed, so that the expectation is shown to fail in that direction too.

The second `panel` line fits beside the battery checks in the live panel test. There, a click at 39, 55 followed by setting token 415 turns token 364 to 1. After another `panel` line, token 364 must read 0 again, because the documented meaning is fresh modules and a fresh model. I do not assert anything about the pinned token 415 after the second load, since the documentation of that line speaks only of modules and model.

The options test writes a `panel.cfg` with a single window and names it in `default_panel`. Opening window 01 then fails with `no window '01' on this panel`, while the same two commands without the option succeed on the bench's own panel. That contrast proves which panel was loaded. I pass `--with-problems` for the small panel so that the case does not depend on what the reader thinks of such a bare file. For `out_dir` I use a subfolder of the script's folder, and check both that the picture is in it and that none lies beside the script.

The reference picture test follows one file through its life. The first run at 491.67 finds no `ref.png`, writes it and fails at its end. The same script then passes and leaves no `ref.diff.png`. With token 415 at 1000 the needle stands elsewhere, so the comparison at the default tolerance of 0 stops at line 5 and `ref.diff.png` appears. Adding a tolerance of 255 makes the same drawing pass, because no channel can differ by more than that, and the stale difference file must then be gone. A last run at 491.67 passes only if the mismatch did not overwrite the reference.

All files go into folders under `testing::TempDir()` with the process id in the name, and each test removes its own folder at the end. The comment at the top of the file speaks only of faults, so I widen it to cover runs whose expectations hold. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The scenario language's own faults: each names the script and line and stops the run.
+// The scenario language's own faults: each names the script and line and stops the run. And what
+// a run does, prints and writes when its expectations hold.
 #include "bench/scenario/scenario.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,21 @@
 
 namespace {
 
-std::string error_of(const std::string& script) {
+// Runs a script from the folder `base` with the bench's own modules; the fault that stopped it,
+// empty when none did. What it printed, up to a fault too, goes to `printed`.
+std::string error_of(const std::string& script, const std::filesystem::path& base = ".",
+                     bench::ScenarioOptions options = {}, std::string* printed = nullptr) {
     std::ostringstream log;
-    bench::ScenarioOptions options;
     options.gauges_dir = DIST_DIR;
+    std::string err;
     try {
-        bench::run_scenario_text(script, "t.scn", ".", log, options);
+        bench::run_scenario_text(script, "t.scn", base, log, options);
     } catch (const bench::ScenarioError& e) {
-        return e.what();
-    }
-    return "";
+        err = e.what();
+    }
+    if (printed != nullptr)
+        *printed = log.str();
+    return err;
 }
 
 TEST(Scenario, FaultsNameFileLineAndFault) {
@@ -72,6 +78,7 @@
         {"panel\nwindow 07 open\n", "t.scn:2: no window '07' on this panel"},
         {"panel\nwindow 01 shut\n", "t.scn:2: usage: window N|IDENT open|close"},
         {"panel\nexpect window 01 open\n", "t.scn:2: window 01 is closed, expected open"},
+        {"panel\nwindow 01 open\nexpect window 01 closed\n", "t.scn:3: window 01 is open"},
         {"panel\nexpect window 9 open\n", "t.scn:2: no window \"9\" on the panel"},
         {"panel\nexpect picture window 9 w.png\n", "t.scn:2: no window \"9\" on the panel"},
     };
@@ -104,6 +111,16 @@
          "t.scn:3: Master_Switches element 2 draws bitmap 0x1100, expected 0x1101"},
         {"model off\npanel\nset 136 3\nexpect token 136 > 3\n",
          "t.scn:4: token 136 is 3.000000, expected > 3"},
+        {"model off\npanel\nset 136 3\nexpect token 136 < 3\n",
+         "t.scn:4: token 136 is 3.000000, expected < 3"},
+        {"model off\npanel\nset 136 3\nexpect token 136 != 3\n",
+         "t.scn:4: token 136 is 3.000000, expected != 3"},
+        {"model off\npanel\nset 136 3\nexpect token 136 >= 4\n",
+         "t.scn:4: token 136 is 3.000000, expected >= 4"},
+        {"model off\npanel\nset 136 3\nexpect token 136 <= 2\n",
+         "t.scn:4: token 136 is 3.000000, expected <= 2"},
+        {"model off\npanel\nset 136 3\nexpect token 136 = 4\n",
+         "t.scn:4: token 136 is 3.000000, expected = 4"},
     };
     for (const auto& c : cases) {
         const std::string err = error_of(c.script);
@@ -118,6 +135,39 @@
                        "expect token 415 < 1e-319\nset 416 -4.9e-324\nexpect token 416 < 0\n"),
               "");
     EXPECT_EQ(error_of("model off\npanel\nset 415 1e-400\nexpect token 415 = 0\n"), "");
+}
+
+// Expectations that hold let the run go on to its end.
+TEST(Scenario, ExpectationsThatHoldLetTheRunGoOn) {
+    const char* const scripts[] = {
+        "model off\npanel\nset 136 3\nexpect token 136 >= 3\nexpect token 136 <= 3\n"
+        "expect token 136 != 4\nexpect token 136 < 4\nexpect token 136 > 2\n",
+        "model off\npanel\nset 415 491.67\nupdate 1\nexpect shown dunmere 1 5 6\n",
+        "panel\nupdate 1\nexpect image Master_Switches 2 0x1100\n",
+        // Key events count from the last `expect events` or `clear events`.
+        "panel\nclick Master_Switches 30 50\nexpect events 66241\n",
+        "panel\nclick Master_Switches 30 50\nexpect events 0x102c1=1\nexpect events\n",
+        "panel\nclick Master_Switches 30 50\nclear events\nexpect events\n",
+        "panel\nclear events\nclick Master_Switches 30 50\nexpect events 66241=1\n",
+        // A window goes by its number or its ident.
+        "panel\nexpect window 01 closed\nwindow 01 open\nexpect window 01 open\n"
+        "window ENGINE_GAUGES close\nexpect window ENGINE_GAUGES closed\n",
+    };
+    for (const char* script : scripts)
+        EXPECT_EQ(error_of(script), "") << script;
+
+    // The tolerance is the script's: one too narrow for the same reading stops the run.
+    const std::string err =
+        error_of("model off\npanel\nset 415 491.67\nupdate 1\nexpect shown dunmere 1 5 4\n");
+    EXPECT_EQ(err.rfind("t.scn:5: dunmere element 1 shows 0.000000, expected 5", 0), 0u) << err;
+}
+
+// What a script echoes is in the log, also when a later line stops the run.
+TEST(Scenario, EchoIsPrintedBeforeALaterFault) {
+    std::string printed;
+    const std::string err = error_of("panel\necho engine start\nfrobnicate\n", ".", {}, &printed);
+    EXPECT_EQ(err.rfind("t.scn:3: unknown command \"frobnicate\"", 0), 0u) << err;
+    EXPECT_NE(printed.find("engine start"), std::string::npos) << printed;
 }
 
 // A script run by its bare name from its own folder writes its snapshot there.
@@ -141,6 +191,30 @@
     fs::current_path(cwd);
     EXPECT_EQ(err, "");
     EXPECT_GT(fs::file_size(dir / "snap.png"), 0u);
+    fs::remove_all(dir);
+}
+
+// What the caller of a run chooses: the panel loaded without a FILE, and where snapshots go.
+TEST(Scenario, OptionsNameTheDefaultPanelAndTheSnapshotFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("scenario_options_" + std::to_string(getpid()));
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "panel.cfg") << "[Window00]\nsize_mm=300,300\n"
+                                        "gauge00=Dunmere!dunmere, 0, 0\n";
+
+    // The bench's own panel has a window 01, this one has not.
+    bench::ScenarioOptions own_panel;
+    own_panel.default_panel = dir / "panel.cfg";
+    const std::string err = error_of("panel --with-problems\nwindow 01 open\n", ".", own_panel);
+    EXPECT_EQ(err.rfind("t.scn:2: no window '01' on this panel", 0), 0u) << err;
+    EXPECT_EQ(error_of("panel --with-problems\nwindow 01 open\n"), "");
+
+    bench::ScenarioOptions own_folder;
+    own_folder.out_dir = dir / "out";
+    EXPECT_EQ(error_of("panel\nsnapshot snap.png dunmere\n", dir, own_folder), "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "snap.png"));
+    EXPECT_FALSE(fs::exists(dir / "snap.png"));
     fs::remove_all(dir);
 }
 
@@ -177,6 +251,11 @@
               "");
     EXPECT_EQ(error_of("panel\nset 415 600\nclick Master_Switches 39 55\nrelease 415\n"
                        "expect token 364 = 1\nexpect token 415 != 600\n"),
+              "");
+
+    // A second `panel` starts from fresh modules and a fresh model: the battery is off again.
+    EXPECT_EQ(error_of("panel\nclick Master_Switches 39 55\nset 415 600\nexpect token 364 = 1\n"
+                       "panel\nexpect token 364 = 0\n"),
               "");
 
     // A panel with a line its reader cannot use stops a run, unless the script says to go on. A
@@ -271,4 +350,33 @@
     fs::remove_all(dir);
 }
 
+// A reference picture is written when missing and compared from then on; a mismatch leaves it as
+// it is and writes the differences beside it, which the next pass removes.
+TEST(Scenario, ReferencePicturesAreComparedAndTheirDifferencesWritten) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("scenario_pictures_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path diff = dir / "ref.diff.png";
+    const std::string expect = "\nupdate 1\nexpect picture dunmere ref.png";
+    const std::string cold = "model off\npanel\nset 415 491.67" + expect;
+    const std::string hot = "model off\npanel\nset 415 1000" + expect;
+
+    const std::string missing = error_of(cold + "\n", dir);
+    EXPECT_EQ(missing.rfind("t.scn: 1 reference picture(s) were missing", 0), 0u) << missing;
+    ASSERT_TRUE(fs::is_regular_file(dir / "ref.png"));
+    EXPECT_EQ(error_of(cold + "\n", dir), "");
+    EXPECT_FALSE(fs::exists(diff));
+
+    const std::string moved = error_of(hot + "\n", dir);
+    EXPECT_EQ(moved.rfind("t.scn:5: ", 0), 0u) << "got: " << moved;
+    EXPECT_TRUE(fs::is_regular_file(diff));
+
+    // No channel differs by more than 255, so this passes whatever the needle shows.
+    EXPECT_EQ(error_of(hot + " 255\n", dir), "");
+    EXPECT_FALSE(fs::exists(diff));
+    EXPECT_EQ(error_of(cold + "\n", dir), "");
+    fs::remove_all(dir);
+}
+
 } // namespace
